The tests call ParsePath, IsAbsolutePath, IsRelativePath, SplitPath and PathRelativePathToW only with an explicit style. The shorter calls, which deduce the style from the text, are never checked. A mistake there, such as relating two files in the style of the target instead of the starting file, would go unnoticed.

Please add checks for these calls without a style, choosing paths whose result depends on the deduction, such as C:x against C:x\y. Also confirm that a backslash further along in a path is enough to make it Windows. Existing checks and the library stay as they are.

The checks for these functions hand the style over themselves. The loop over path kinds calls IsAbsolutePath(c.path, c.style) and IsRelativePath(c.path, c.style), the relative path loop passes c.style as its third argument, and the drive check calls ParsePath with W. That is right for testing the rules of each form, but it bypasses the overloads without a style parameter. Those are separate inline functions in platform/path.h, each of which calls DeducePathStyle and forwards the result.

The gap matters most where the two readings of one text disagree. C:x is the clearest example. Read as Windows it is a drive without a separator, so it is neither absolute nor relative. Left to the deduction it has no backslash and no separator after the drive, so it is POSIX, and C:x is then one ordinary name and therefore relative. A caller who leaves the style out gets that second answer, and no check states it for the functions in question.

PathRelativePathToW has a further choice that a check with an explicit style cannot see. It takes two paths, and the header says that the style is deduced from the first one, `from`. If the overload deduced it from `to` by mistake, every row that passes c.style would still pass. A pair whose two paths deduce differently exposes this: /p/nav.xml is POSIX, while /p/S\a.scr taken alone is Windows because of its backslash. With the right deduction the result is ./S/a.scr. With the style of the target, /p/nav.xml would be read as Windows, where a leading separator alone is not an absolute root, and the call would give an empty optional.

I start with the deduction itself, because the other checks rest on it. The header says that a backslash anywhere makes a path Windows, yet the rows next to //srv/share that hold a backslash all have one within the first three characters. An implementation that only looked at the beginning could satisfy them. Three rows close that: Screens\a.scr has the backslash after an ordinary name, /p/S\a.scr has it behind a leading forward slash, and C:x\y has it behind a drive without a separator. All three must be Windows.

For ParsePath I want a small table of its own, since the root kind and the components together show which reading was taken. C:/x must give Drive with the component x, although it holds no backslash. C:x must give None and the single component C:x, while C:x\y must give DriveRelative with x and y. Finally, //srv/share must give Separator with srv and share, because two forward slashes are not a UNC root. I leave out the root text and the trailing separator, as they add nothing about the deduction.

One alternative is to make the style in the existing tables optional and choose the overload inside each loop. That would put a branch into every loop and complicate the traces, which print StyleName(c.style), for the sake of a few rows. Another is to call both overloads for every row and compare them, but many rows name a style other than the deduced one on purpose, so the comparison would need exceptions. Separate checks with literal results are easier to read, and they do not depend on DeducePathStyle being called from the test.

For the path kinds and for SplitPath, a few checks after the loop are enough. C:x must be relative and not absolute, C:x\y must be neither, and both C:/x and //srv/share must be absolute. SplitPath on C:nav.xml must give an empty drive and folder, the name C:nav and the extension .xml, since C: is part of the name in POSIX form. On C:Proj\nav.xml it must give the drive C:, the folder Proj\ and the name nav.

The relative path checks also cover case and separator. From C:/Proj/nav.xml to C:/PROJ/b.scr the result is .\b.scr: the starting path is Windows despite its forward slashes, so the folder names compare ignoring case and the result uses a backslash. The same kind of pair under /home/ana is POSIX, so PROJ is a sibling and the result is ../PROJ/b.scr. From C:\Proj\nav.xml to /Proj/a.scr the call must fail, because a leading forward slash is not a root of the Windows form.

Each expected value follows from the header comments or from the same path being read in the style that the deduction gives. Nothing here asks the library to behave differently. If one of these checks fails, the likely cause is the forwarding or the deduction, because the rules of each form have their own rows.

For the failing relative path I test has_value() rather than compare with std::nullopt, so the check does not depend on how the test framework prints that type. The checks that succeed compare the optional directly with the expected text, which std::optional supports. No new include is needed, since the new checks use the same types as the present ones.

@@ -56,6 +56,11 @@
         {u"SITE:a.scr", P},
         {u"", P},
         {u"//srv/share", P},
+        // A backslash counts wherever it stands, even behind a leading "/" or behind a drive that
+        // has no separator of its own.
+        {u"Screens\\a.scr", W},
+        {u"/p/S\\a.scr", W},
+        {u"C:x\\y", W},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DeducePathStyle(c.path), c.expected) << Show(c.path);
@@ -105,6 +110,26 @@
     EXPECT_EQ(platform::ParsePath(u"c:\\x", W).drive, u"c:");
 }
 
+TEST(ParsePath, DeducesAStyleThatIsLeftOut) {
+    // C:x has no sign of Windows form and is one POSIX name, while the backslash in C:x\y makes
+    // the same beginning a drive.
+    const struct {
+        const char16_t* path;
+        PathRootKind kind;
+        std::vector<std::u16string_view> components;
+    } cases[] = {
+        {u"C:/x", PathRootKind::Drive, {u"x"}},
+        {u"C:x", PathRootKind::None, {u"C:x"}},
+        {u"C:x\\y", PathRootKind::DriveRelative, {u"x", u"y"}},
+        {u"//srv/share", PathRootKind::Separator, {u"srv", u"share"}},
+    };
+    for (const auto& c : cases) {
+        const platform::ParsedPath parsed = platform::ParsePath(c.path);
+        EXPECT_EQ(parsed.rootKind, c.kind) << Show(c.path);
+        EXPECT_EQ(parsed.components, c.components) << Show(c.path);
+    }
+}
+
 TEST(PathKinds, AbsoluteNeedsAFullRootAndRelativeNone) {
     // The two answers are not opposites. \\srv, \x and C:x have part of a root, so both are false,
     // and a caller must not take "not absolute" for "relative". Read as POSIX, C:\x is plainly
@@ -133,6 +158,14 @@
         EXPECT_EQ(platform::IsAbsolutePath(c.path, c.style), c.absolute);
         EXPECT_EQ(platform::IsRelativePath(c.path, c.style), c.relative);
     }
+    // Without a style C:x is deduced as POSIX and so is relative, unlike its Windows reading. A
+    // backslash further on makes C: a drive again, and then both answers are false.
+    EXPECT_FALSE(platform::IsAbsolutePath(u"C:x"));
+    EXPECT_TRUE(platform::IsRelativePath(u"C:x"));
+    EXPECT_FALSE(platform::IsAbsolutePath(u"C:x\\y"));
+    EXPECT_FALSE(platform::IsRelativePath(u"C:x\\y"));
+    EXPECT_TRUE(platform::IsAbsolutePath(u"C:/x"));
+    EXPECT_TRUE(platform::IsAbsolutePath(u"//srv/share"));
 }
 
 TEST(SplitPath, GivesDriveFolderNameAndExtensionThatJoinBack) {
@@ -164,6 +197,17 @@
         // changed: "C:" + "\Proj\" + "nav" + ".xml".
         EXPECT_EQ(pieces.drive + pieces.folder + pieces.name + pieces.extension, c.path);
     }
+    // Without a style, C: is split off only where the text is deduced as Windows. In C:nav.xml it
+    // belongs to the name.
+    const platform::PathPieces posix = platform::SplitPath(u"C:nav.xml");
+    EXPECT_EQ(posix.drive, u"");
+    EXPECT_EQ(posix.folder, u"");
+    EXPECT_EQ(posix.name, u"C:nav");
+    EXPECT_EQ(posix.extension, u".xml");
+    const platform::PathPieces windows = platform::SplitPath(u"C:Proj\\nav.xml");
+    EXPECT_EQ(windows.drive, u"C:");
+    EXPECT_EQ(windows.folder, u"Proj\\");
+    EXPECT_EQ(windows.name, u"nav");
 }
 
 TEST(PathRemoveFileSpec, RemovesTheLastComponentButNeverTheRoot) {
@@ -256,6 +300,17 @@
     }
 }
 
+TEST(PathRelativePathTo, DeducesTheStyleFromTheFirstPath) {
+    // Taken alone, /p/S\a.scr is deduced as Windows, but the file to start from is POSIX and
+    // decides for both. The other way round, C:/Proj/nav.xml is Windows without a backslash, so
+    // case is ignored and the result has backslashes.
+    EXPECT_EQ(platform::PathRelativePathToW(u"/p/nav.xml", u"/p/S\\a.scr"), u"./S/a.scr");
+    EXPECT_EQ(platform::PathRelativePathToW(u"C:/Proj/nav.xml", u"C:/PROJ/b.scr"), u".\\b.scr");
+    EXPECT_EQ(platform::PathRelativePathToW(u"/home/ana/proj/nav.xml", u"/home/ana/PROJ/b.scr"),
+              u"../PROJ/b.scr");
+    EXPECT_FALSE(platform::PathRelativePathToW(u"C:\\Proj\\nav.xml", u"/Proj/a.scr").has_value());
+}
+
 TEST(PathRelativePathTo, FailsAtTheLengthLimit) {
     // From /a/nav.xml to /a/<name>: the result is "./" and the name.
     auto relativeLength = [](std::size_t nameLength) {
